The board redraw benchmarks measure only the picture of the unselected objects. The selection is drawn into a separate temporary picture, and none of them measures that, so a slowdown while a user moves or duplicates components would go unnoticed. Please measure redraws of the selection too: with the components of the board's top-left corner selected in the fixed area, and with everything on the board selected and the whole board in view, at the usual scales. The after-edit benchmarks should also report what the selection costs right after the edit. Their existing times and counters must keep their meaning.

BM_RedrawAfterEdit selects some components with a rubber band, applies the edit and gives SetIterationTime the duration of a single call, doc.Dessiner_Objets(canvas). That call fills the document layer, which holds the unselected objects and the ratsnest. The selection belongs to the temporary layer, and Class_Document draws it through a separate function, Dessiner_selection. In the arrow key case the components that have just moved are still selected, so the timed call leaves out the very objects that the edit changed.

This matters because the opening comment promises redraws "as the window redraws them". I know from DocumentChange::layers that a change shown in a view always asks for the temporary layer, and that a net change asks for the document layer as well. An arrow key therefore costs the window both pictures, while the benchmark accounts for one. BM_RedrawWholeBoard has the same limit: it loops over Dessiner_Objets alone.

The simplest idea would be to put both calls inside the timed lambda of BM_RedrawAfterEdit. I reject it because the iteration time would then mean something else, and figures saved earlier could no longer be compared with new ones. A rise in the sum would also not tell which layer is responsible. The function already reports a second duration as a counter, after_undo_ms, so a further counter called selection_ms follows the existing pattern and leaves the main time as it is.

The selection has to be drawn after the timed redraw and before doc.Annuler(), because after the Undo it may no longer be the one the edit left. The only side effect I expect is that the extra drawing touches memory between the edit's redraw and the Undo's redraw, which may shift after_undo_ms slightly. The window also draws both layers after such an edit, so that order is the realistic one, and the counter still times the same call.

The three edits leave different selections. After arrowKey it is the moved components, and after duplicate it is the offset clones, since Selection_Dupliquer makes them the selection. After deleteSelection there should be nothing left to draw, so selection_ms then gives roughly the price of a new transparent picture. That is a useful floor for reading the other two, so I keep the counter for all three instead of adding a special case.

To see the arithmetic, take a run of 10 iterations in which each selection redraw lasts 0.003 seconds. Today the run reports the iteration time and after_undo_ms, and those 0.03 seconds of work are neither done nor reported. With the change selectionSeconds reaches 0.03, and 1000.0 * 0.03 / 10 gives a selection_ms of 3. This is the same conversion that after_undo_ms uses, so the two counters can be read side by side.

A counter averaged over a few edits is not enough to follow the drawing itself, so I also want two benchmarks that do nothing but call Dessiner_selection in the loop. The first, BM_RedrawSelectedCorner, keeps the fixed area in view and selects the same corner as the edit benchmarks. The amount selected should hardly change with the scale, so growth from one scale to the next would suggest that the drawing reads more than the selection. The second, BM_RedrawSelectedBoard, selects everything on the board with Selectionner_Tout(false, true), and there the work is expected to grow with the board.

Both need something that existing functions keep to themselves. The rubber band's corners are written out in BM_RedrawAfterEdit, and copying 15000, 137500, 15000 and 95000 would let the two selections drift apart, so they move into selectCorner. The computation that fits the board into the canvas sits in the body of BM_RedrawWholeBoard, and it moves into showWholeBoard. With that, the selected and unselected whole-board figures are certain to come from the same view.

Moving that computation must not change the view. Take a board 500000 micrometres wide and 300000 high on the 1920 by 1080 canvas. The present lines compute (500000 + 1919) / 1920, which is 261, and (300000 + 1079) / 1080, which is 278, and pass the larger value, 278, to show. The helper evaluates the same expressions on the same extent, taken by boardExtent just before, so it passes 278 as well. The um_per_pixel counter still reads canvas.View.Zoom afterwards and keeps its value.

The two new benchmarks share a short loop in redrawSelection. It draws the selection once before the timed loop, as BM_RedrawWholeBoard does for the document layer, so anything prepared at a first drawing stays out of the figure. It also reports selected_objects from NmbOBJSel. This counts the entries of the selection, so a component that is a group counts once, however many members it has. If the rubber band ever stopped matching the generated layout, the counter would fall to 0 and show that the time is that of an empty picture.

For the clock I follow the existing counterparts. BM_RedrawWholeBoard uses UseRealTime because a crowded view draws on several threads. I have not checked whether Dessiner_selection does the same, but wall clock time is correct in either case and keeps the two whole-board figures comparable. The corner benchmark keeps the default clock, like the other fixed-area runs. Both take their scales from BoardBench::scales, so the small run of the test script stays small.

There is no result to assert here beyond the benchmarks running to the end. What is worth checking in a run is that selected_objects is above 0 in both new benchmarks, that it is larger for the whole board than for the corner, and that each after-edit run lists selection_ms next to after_undo_ms. The um_per_pixel value of BM_RedrawWholeBoard should be the same before and after at each scale, which confirms that the shared helper shows the same view.

@@ -2,6 +2,9 @@
 // 400-pad board whole, and the user's board at 1, 4 and 16 times its size
 // with a fixed area in view and with the whole board in view, also right
 // after an edit of that area and after its Undo, as the window redraws them.
+// The selection has a picture of its own, the temporary layer: its redraws
+// are measured with the corner of the board selected, with the whole board
+// selected, and after each edit.
 
 #include "BoardBenchSupport.h"
 #include "GerberBenchSupport.h"
@@ -57,6 +60,23 @@
     canvas.View.WinYMax = static_cast<int32_t>(y + canvas.Height * perPixel);
 }
 
+// Shows the whole board, from its top-left corner.
+void showWholeBoard(CanvasLayers& canvas, const Class_Document& document)
+{
+    boardExtent(document, canvas.View);
+    const int64_t width = int64_t { canvas.View.WinXMax } - canvas.View.WinXMin;
+    const int64_t height = int64_t { canvas.View.WinYMax } - canvas.View.WinYMin;
+    show(canvas, canvas.View.WinXMin, canvas.View.WinYMin,
+        std::max((width + canvas.Width - 1) / canvas.Width, (height + canvas.Height - 1) / canvas.Height));
+}
+
+// Selects the components of the board's top-left corner by a rubber band:
+// the same ones at every scale.
+void selectCorner(Class_Document& document)
+{
+    document.Selectionner_Zone(15000, 137500, 15000, 95000, View::Board);
+}
+
 // The top-left corner of the board at full zoom (127 micrometres a pixel):
 // the same area, with the same objects in it, at every scale.
 void BM_RedrawFixedArea(benchmark::State& state)
@@ -94,15 +114,44 @@
 {
     const BoardGenerator::Board board = BoardBench::scaledBoard(state.range(0));
     CanvasLayers canvas(View::Board, 1920, 1080);
+    showWholeBoard(canvas, *board.document);
+    board.document->Dessiner_Objets(canvas);
+    for (auto _ : state)
+        board.document->Dessiner_Objets(canvas);
+    state.counters["um_per_pixel"] = 127.0 * 100 / canvas.View.Zoom;
+}
+
+// Redraws the selection alone, into the temporary layer. The counter takes a
+// selected group as one object.
+void redrawSelection(benchmark::State& state, Class_Document& document, CanvasLayers& canvas)
+{
+    document.Dessiner_selection(canvas); // what a first drawing prepares is not timed
+    for (auto _ : state)
+        document.Dessiner_selection(canvas);
+    state.counters["selected_objects"] = static_cast<double>(document.NmbOBJSel());
+}
+
+// The corner's components selected, with the fixed area in view: the same
+// selection on a larger board.
+void BM_RedrawSelectedCorner(benchmark::State& state)
+{
+    const BoardGenerator::Board board = BoardBench::scaledBoard(state.range(0));
+    CanvasLayers canvas(View::Board, 1920, 1080);
     boardExtent(*board.document, canvas.View);
-    const int64_t width = int64_t { canvas.View.WinXMax } - canvas.View.WinXMin;
-    const int64_t height = int64_t { canvas.View.WinYMax } - canvas.View.WinYMin;
-    show(canvas, canvas.View.WinXMin, canvas.View.WinYMin,
-        std::max((width + canvas.Width - 1) / canvas.Width, (height + canvas.Height - 1) / canvas.Height));
-    board.document->Dessiner_Objets(canvas);
-    for (auto _ : state)
-        board.document->Dessiner_Objets(canvas);
-    state.counters["um_per_pixel"] = 127.0 * 100 / canvas.View.Zoom;
+    show(canvas, canvas.View.WinXMin, canvas.View.WinYMin, 127);
+    selectCorner(*board.document);
+    redrawSelection(state, *board.document, canvas);
+}
+
+// Every board object selected, with the whole board in view; on the wall
+// clock, as the redraw of the whole board unselected.
+void BM_RedrawSelectedBoard(benchmark::State& state)
+{
+    const BoardGenerator::Board board = BoardBench::scaledBoard(state.range(0));
+    CanvasLayers canvas(View::Board, 1920, 1080);
+    showWholeBoard(canvas, *board.document);
+    board.document->Selectionner_Tout(false, true);
+    redrawSelection(state, *board.document, canvas);
 }
 
 using Edit = void (*)(Class_Document&);
@@ -132,7 +181,8 @@
 
 // The fixed area in view on the checked board; the components of its
 // top-left corner selected by a rubber band and edited, then the view
-// redrawn (timed); then the Undo and the redraw after it (the counter).
+// redrawn (timed) and the selection the edit left (selection_ms); then the
+// Undo and the view's redraw after it (after_undo_ms).
 void BM_RedrawAfterEdit(benchmark::State& state, Edit edit)
 {
     const BoardGenerator::Board board = BoardBench::scaledBoard(state.range(0));
@@ -143,15 +193,18 @@
     boardExtent(doc, canvas.View);
     show(canvas, canvas.View.WinXMin, canvas.View.WinYMin, 127);
     doc.Dessiner_Objets(canvas);
+    double selectionSeconds = 0;
     double undoSeconds = 0;
     for (auto _ : state) {
         doc.Selection_Desselectionner();
-        doc.Selectionner_Zone(15000, 137500, 15000, 95000, View::Board);
+        selectCorner(doc);
         edit(doc);
         state.SetIterationTime(secondsOf([&] { doc.Dessiner_Objets(canvas); }));
+        selectionSeconds += secondsOf([&] { doc.Dessiner_selection(canvas); });
         doc.Annuler();
         undoSeconds += secondsOf([&] { doc.Dessiner_Objets(canvas); });
     }
+    state.counters["selection_ms"] = 1000.0 * selectionSeconds / static_cast<double>(state.iterations());
     state.counters["after_undo_ms"] = 1000.0 * undoSeconds / static_cast<double>(state.iterations());
 }
 
@@ -170,5 +223,7 @@
 BENCHMARK(BM_RedrawFixedArea)->Apply(BoardBench::scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFixedAreaAfterCheckAndExport)->Apply(BoardBench::scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWholeBoard)->Apply(BoardBench::scales)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawSelectedCorner)->Apply(BoardBench::scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawSelectedBoard)->Apply(BoardBench::scales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ONDES_BOARD_BENCHMARK_MAIN();
